The single-fit benchmark can only time a `cr` term, so the cost of building and fitting a `cr_stable` or `re` design cannot be measured without the interpreter. Please let the caller choose the term with an optional fifth argument: `cr` (the default), `cr_stable` or `re`. For `re`, `k` should be the number of levels of the covariate. An unknown term, or `re` with fewer than two levels, should stop with a message. The report's first line should also give the term and the number of design columns, and the memory ratio should use that number.

The program reads four arguments (the family, `n`, `k` and `repeats`) and then builds its design from exactly two functions: `build_streamed_design_cr` for the Gaussian family and `build_design_cr` for every other value of `family`. The term is therefore fixed in the code. A fifth argument is ignored, so someone who passes `re` today gets `cr` timings, and nothing in the report tells them so.

The design layer already offers what is missing. `single_smooth.hpp` declares stored and streamed builders for `cr_stable` and `re` beside the `cr` pair, and all of them return `Result<Design>`. The fit itself takes any `Design`, so `fit_one` needs no change. What is needed is a way to select the builder, a covariate that suits an `re` term, and a report that stays correct when the design does not have `k` columns.

I put the selection in one helper, `build_one`, which takes the term, the covariates, `k` and whether the design is streamed. The alternative is to grow the conditional expression inside the timed loop to six builders, which would be hard to read. The call site still decides that the Gaussian family gets a streamed design, so the comment above it stays true.

The helper's parameter type matters for the measurement. The stored builder currently reads `x_owned` by reference, and that matrix lives until the end of the loop iteration. If `build_one` took its `Matrix` by value, a stored build would release the covariate copy when the helper returns, which is inside the timed region, and the copy would no longer be resident during the fit. Both the build time and the memory figure for Poisson and binomial could shift. With a `Matrix&&` parameter, the matrix is moved from only when a streamed builder takes it over, so the default runs keep the lifetimes they have now.

An `re` term cannot use the uniform covariate as it stands. The builder makes one indicator column per distinct value, so a million uniform draws would ask for close to a million columns. I therefore read `k` as the number of levels and set the covariate to the floor of the uniform draw times `k`. With `k` = 20, a draw of 0.37 gives 7.4 and so level 7, whereas the `cr` path stores 0.37 itself.

The response also has to depend on the level, or the random effect has nothing to estimate. I evaluate the same sine at the midpoint of the level's cell, so level 7 of 20 uses 0.375. The cell's lower edge would be simpler, but with two levels it gives the sine at 0 and at half a period. Both of those are zero up to rounding, so the two groups would have the same mean. The midpoints 0.25 and 0.75 give 1 and −1. One uniform draw is still taken per row before the response is drawn, so the random sequence is consumed as before and the `cr` data are the same values.

The memory ratio divides by `design_bytes`, which is 8 times `n` times `k`. That is right for `cr` and `cr_stable`, whose designs have `k` columns, but an `re` design has an intercept beside its level columns. With `n` = 1000000 and 20 levels all present, the design has 21 columns and takes 168000000 bytes, while the present formula gives 160000000. I could add one for `re`, but a small `n` may leave some levels undrawn, and then `k` + 1 is wrong too. The length of the fitted `beta` is the true column count, so I read `p` from there. It starts at `k`, so a run with zero repeats divides by the same number as it does now.

The first line of the report gains the term name and `p`. This changes the text of default runs as well: `gaussian n = 1000000, k = 20: edf …` becomes `gaussian cr n = 1000000, k = 20, p = 20: edf …`. I prefer that to printing the term only when it is not the default, because saved timings are only useful if each one says what it measured. A script that matches this line literally would need adjusting, and that should be checked. The three lines after it keep their wording.

Two inputs deserve a clear refusal before any data are generated. An unknown term must not fall back to `cr`, since that would repeat the silent mislabelling the argument is meant to end. An `re` term with `k` below 2 has a single level, which the builder rejects, and `expect("design")` would turn that into an internal fault. With `k` = 0 the midpoint would also divide by zero. Both cases print a message to stderr and return 1, the same status as a failed fit.

A very small `n` can still draw only one level even when `k` is 2 or more. That ends in the design's own error through `expect`, just as a `cr` run with too few knots does now. I leave it there, because a benchmark run on a handful of rows has no use.

A check should run each term with both a Gaussian and a Poisson response, because that covers all six builders. It should confirm that `p` equals `k` for `cr` and `cr_stable`, and 21 for `re` with 20 levels and a large `n`. It should also confirm that the `edf` of a four-argument run is the same as before, and that a misspelled term exits with status 1.

@@ -1,12 +1,14 @@
 // Times the single-smooth fit of bench/bench_fit.py's `fit` cases from C++ (no
-// interpreter in the profile): one cr term of a uniform covariate, the design
-// built afresh for every run as quarn.fit builds it (streamed for the
-// Gaussian family), then the fit.  Prints the
-// design build and the whole (build + fit) in wall and thread CPU time, the
-// fastest of the repeats, and the growth of the peak resident memory over the
-// design matrix's bytes.
+// interpreter in the profile): by default one cr term of a uniform covariate,
+// the design built afresh for every run as quarn.fit builds it (streamed for
+// the Gaussian family), then the fit.  Prints the design build and the whole
+// (build + fit) in wall and thread CPU time, the fastest of the repeats, and
+// the growth of the peak resident memory over the design matrix's bytes.
 //
-//   build/<dir>/bench_single_fit [gaussian|poisson|binomial] [n] [k] [repeats]
+// The last argument picks the term: cr or cr_stable with k knots on the
+// uniform covariate, or re on a covariate of k equally likely levels.
+//
+//   build/<dir>/bench_single_fit [gaussian|poisson|binomial] [n] [k] [repeats] [cr|cr_stable|re]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +33,17 @@
   return 1024.0 * static_cast<double>(ru.ru_maxrss);  // kilobytes on Linux
 }
 
+bool known_term(const std::string& term) { return term == "cr" || term == "cr_stable" || term == "re"; }
+
+// The design of one term.  Only a streamed design takes x over; a stored one
+// leaves it with the caller, so that freeing it stays out of the timed region.
+Result<Design> build_one(const std::string& term, Matrix&& x, u64 k, bool streamed) {
+  if (term == "re") return streamed ? build_streamed_design_re(std::move(x)) : build_design_re(x);
+  if (term == "cr_stable")
+    return streamed ? build_streamed_design_cr_stable(std::move(x), k) : build_design_cr_stable(x, k);
+  return streamed ? build_streamed_design_cr(std::move(x), k) : build_design_cr(x, k);
+}
+
 Result<FittedGam> fit_one(const std::string& family, Design design, u64 n, const Vector& y) {
   if (family == "poisson") return fit_family(poisson_log(), std::move(design), n, y, std::nullopt);
   if (family == "binomial") return fit_family(bernoulli_logit(), std::move(design), n, y, std::nullopt);
@@ -44,6 +57,16 @@
   const Index n = argc > 2 ? std::atol(argv[2]) : 1000000;
   const u64 k = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::string term = argc > 5 ? argv[5] : "cr";
+  if (!known_term(term)) {
+    std::fprintf(stderr, "unknown term %s; expected cr, cr_stable or re\n", term.c_str());
+    return 1;
+  }
+  const bool re_term = term == "re";
+  if (re_term && k < 2) {
+    std::fprintf(stderr, "an re term needs k of at least 2 levels; got %llu\n", static_cast<unsigned long long>(k));
+    return 1;
+  }
 
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -51,8 +74,17 @@
   Matrix x(n, 1);
   Vector y(n);
   for (Index i = 0; i < n; ++i) {
-    x(i, 0) = u(rng);
-    const double eta = std::sin(2.0 * M_PI * x(i, 0));
+    // Where the sine is read: at the covariate itself, or for an re term at
+    // the midpoint of the level's cell, so that even two levels differ.
+    double t = u(rng);
+    if (re_term) {
+      const double level = std::floor(t * static_cast<double>(k));
+      x(i, 0) = level;
+      t = (level + 0.5) / static_cast<double>(k);
+    } else {
+      x(i, 0) = t;
+    }
+    const double eta = std::sin(2.0 * M_PI * t);
     if (family == "poisson")
       y[i] = static_cast<double>(std::poisson_distribution<int>(std::exp(eta))(rng));
     else if (family == "binomial")
@@ -64,6 +96,7 @@
   const double baseline = peak_bytes();
   double best_build_wall = 1e300, best_build_cpu = 1e300, best_wall = 1e300, best_cpu = 1e300;
   double edf = 0.0;
+  u64 p = k;  // the design's columns, read off the fit
   for (int r = 0; r < repeats; ++r) {
     // quarn.fit hands its own copy of x to the streamed builder; so does this
     // bench, with the copy made outside the timed region.
@@ -71,9 +104,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::thread_seconds();
     // As quarn.fit builds it: the Gaussian fit takes the design streamed.
-    Design design = std::move(family == "gaussian" ? build_streamed_design_cr(std::move(x_owned), k)
-                                                   : build_design_cr(x_owned, k))
-                        .expect("design");
+    Design design = build_one(term, std::move(x_owned), k, family == "gaussian").expect("design");
     const double build_cpu = bench::thread_seconds() - c0;
     const double build_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Result<FittedGam> fit = fit_one(family, std::move(design), static_cast<u64>(n), y);
@@ -84,14 +115,16 @@
       return 1;
     }
     edf = fit.value().edf_total;
+    p = static_cast<u64>(fit.value().beta.size());
     best_build_wall = std::min(best_build_wall, build_wall);
     best_build_cpu = std::min(best_build_cpu, build_cpu);
     best_wall = std::min(best_wall, wall);
     best_cpu = std::min(best_cpu, cpu);
   }
-  const double design_bytes = 8.0 * static_cast<double>(n) * static_cast<double>(k);
-  std::printf("%s n = %lld, k = %llu: edf %.10f\n", family.c_str(), static_cast<long long>(n),
-              static_cast<unsigned long long>(k), edf);
+  // p, not k: an re design has the intercept beside one column per level drawn.
+  const double design_bytes = 8.0 * static_cast<double>(n) * static_cast<double>(p);
+  std::printf("%s %s n = %lld, k = %llu, p = %llu: edf %.10f\n", family.c_str(), term.c_str(),
+              static_cast<long long>(n), static_cast<unsigned long long>(k), static_cast<unsigned long long>(p), edf);
   std::printf("design build: wall %.2f ms, thread CPU %.2f ms (fastest of %d)\n", 1e3 * best_build_wall,
               1e3 * best_build_cpu, repeats);
   std::printf("build + fit:  wall %.2f ms, thread CPU %.2f ms (fastest of %d)\n", 1e3 * best_wall, 1e3 * best_cpu,
